The table of integral families judges every answer by two values worked out by hand: the closed form, and the integral of |integrand| that sets the allowed error. Nothing checks either value. A slip in a closed form looks like a fault of the solver, and an absolute integral that is too large quietly loosens the tolerance.

Have the tests confirm both values for every case in the table, to far tighter than 1E-3 and without involving the program's own integration. Also confirm that what is checked spans the case's whole range. The questions put to the solver stay as they are.

Each entry of the table holds the text to solve, a long double exact and a long double absoluteIntegral. All the closed forms are typed by hand in FamilyCases. The header says that an answer must lie within 1E-3 of the integral of |integrand| or come with a warning that states its accuracy, so both numbers decide whether a case passes. No line in the table confirms either of them.

The two numbers go wrong in different ways. A wrong exact most likely fails the solving test and sends somebody to look for a fault in the step control. A wrong absoluteIntegral is worse when it is too large, because it only widens the permitted error and nothing fails. The cases of sin(k x) with k L above 2000 may also be refused with kMsgIntegralOscillationTooFast, and a refused case probably never has its closed form compared with anything.

The sine family shows the risk. For sin(100*x) from 0 to 10, k L is 1000, n is 318 and r is about 0.9735. The present expressions give an exact value of about 0.004376 and an absolute integral of about 6.3644, so the tolerance is about 0.0064. If the term 2 * n / k were mistyped as 4 * n / k, the tolerance would come to about 0.0127 and the table would accept twice the error without a word.

I want a second route to both numbers that shares nothing with the solver. Asking the program for the same integral with other settings would be circular, since that integration is what the table is there to judge. Comparing against more typed digits would only add more numbers that somebody has to trust. A small quadrature rule inside the test file, applied to the integrand written as a C++ function, is independent of both the program and the algebra.

The rule has to cope with everything in the table: an integrand that blows up at a point, peaks 0.003 wide, and exp(-1000*x) over a range of 100. Equal steps in x would need far more than 1E5 samples for that last decay. The double exponential substitution t = length / (1 + exp(-pi sinh u)) suits all of these cases, because equal steps in u crowd towards the ends of the stretch. With 64 samples per unit of u, neighbouring samples differ by about 20 percent in t where this decay happens, which is ample for a smooth function of log t.

The integrand should not be a function of x, however. Take abs(x - 0.37)^(-0.9), whose integral over 0 to 1 is about 18.60. Near 0.37 neighbouring long doubles are about 2.7E-20 apart, and the part of the integral closer to the point than that is about 0.11 on each side. A rule working in x would lose that part however many samples it took, and the comparison would be worthless for p = 0.9.

So each case carries its range as stretches, and each stretch gives the size of the integrand as a function of the distance t from one end. Where the integrand has a peak, a kink, a cusp or a singular point, that end is the point itself. The distance is then computed directly, without a subtraction, and it goes down to about 1E-275 of the length when u reaches -6. The part left out for p = 0.9 is then of the order of 1E-27, which no longer matters.

The stretches also separate the signed integral from the absolute one. A stretch has a non-negative size, a count of how often it occurs, and the same count with signs. For sin(100*x) over 10 there are 318 equal half periods whose signed count is 0, followed by a remainder of length r / k counted once with a plus sign. The rule gives 0.02 for a half period and about 0.004376 for the remainder. The signed sum is therefore about 0.004376 and the absolute sum about 6.3644, which are the two tabulated values.

Counting equal half periods is also a matter of cost. sin(1000*x) over 100 has 31830 of them, and at 769 samples each that would be over twenty million sines for a single case. They are identical, so one is integrated and multiplied. The half periods of x*sin(300*x) differ because of the factor x, so its 668 whole ones and the remainder are integrated one by one, which is about half a million samples.

The ranges run downward, from 1 to 0, need only a signed count of -1, since exact is negative there while absoluteIntegral stays positive. The jump at 0.3713 becomes two constant stretches, so the rule never samples across the discontinuity. The kink of abs(x - 0.37) and the cusp of exp(-10*abs(x - 0.37)) are split at the point for the same reason.

I make the stretches a required argument of add, placed before the optional error number and the optional text. A default would let a new family slip in without its check, and that is exactly the weakness I am removing. The strings put together for the solver do not change, nor do the closed forms, the allowed errors or the order of the cases, so the solving test asks the same questions as before.

One mistake could still hide: stretches that do not describe the range named in the text. The case therefore also keeps the length of its range, taken from the same low and high that go into the equation. The new test compares the sum of the stretch lengths with it. For the sine family this also confirms that n half periods and the remainder add up to the length.

The C++ integrand and the equation text remain two spellings of one function, and the new test alone cannot tell whether they agree. It does not have to: the new test ties the C++ integrand to the closed form, and the solving test ties the closed form to the text. A mismatch between the two spellings then fails one test or the other, unless the solver is wrong by just the same amount.

The comparison allows 1E-12 of the absolute integral. The rule and the long double closed forms should both be several orders better than that, and the limit is still nine orders tighter than the 1E-3 asked of the solver. Measuring against the absolute integral rather than exact matters for the oscillating cases, where exact can be a tiny remainder of large cancelling areas. The new test needs no editor and no solve, so it is a plain TEST under a suite name of its own, because the test framework does not allow TEST and TEST_F to share one.

@@ -6,8 +6,11 @@
 // for k up to 1E3. Each answer is within 1E-3 of the integral of
 // |integrand| (what the README promises) or comes with a warning whose
 // stated accuracy is not below the error made; the few the steps cannot
-// follow end in an error that names why. Then the same table is asked
-// again in shuffled order: each integral must be the same bit for bit.
+// follow end in an error that names why. The closed forms and the integrals
+// of |integrand| that the answers are held against are themselves compared
+// with a quadrature rule of this file's own, in which the program has no
+// part. The table is also asked again in shuffled order: each integral must
+// be the same bit for bit.
 //
 // Closed forms (long double here):
 //   int_0^L exp(-k x) = (1 - e^(-kL))/k
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <regex>
@@ -50,11 +54,24 @@
 
 class IntegralFamiliesTest : public testing::IntegralSolveTest {};
 
+// A stretch of a case's range, for the check of its closed forms: |integrand|
+// as a function of the distance t from one end of the stretch. Where the
+// integrand has a peak, a kink or a singular point, that end is the point,
+// so that t keeps all its digits however near to it a sample falls.
+struct TFamilyPiece {
+  std::function<long double(long double)> size;  // |integrand| at distance t
+  long double length;
+  long double times = 1;  // how many equal stretches it stands for
+  long double net = 1;    // the same, each counted with its sign
+};
+
 struct TFamilyCase {
   std::string equations;  // y = INTEGRAL(...) over x, with what it needs
   long double exact;
   long double absoluteIntegral;  // of |integrand| over the range
   int32_t allowedError;          // 0: must be answered
+  long double range;             // its length, whichever way it is run
+  std::vector<TFamilyPiece> pieces;
 };
 
 std::string FamilyNumber(long double x) {
@@ -63,22 +80,49 @@
   return text;
 }
 
+// The integral of |integrand| over one stretch of a piece, by the double
+// exponential rule: with t = length/(1 + exp(-pi sinh u)), samples at equal
+// steps of u crowd towards both ends, at u = -6 to 1E-275 of the length, so
+// that a singular end, a narrow peak and a fast decay there are all followed.
+long double PieceIntegral(const TFamilyPiece& piece) {
+  constexpr int kSamplesPerUnit = 64;
+  constexpr int kReach = 6;  // u runs from -6 to 6
+  const long double pi = std::numbers::pi_v<long double>;
+  long double sum = 0;
+  for (int i = -kReach * kSamplesPerUnit; i <= kReach * kSamplesPerUnit; ++i) {
+    const long double u = static_cast<long double>(i) / kSamplesPerUnit;
+    const long double fall = std::exp(-pi * std::sinh(u));
+    const long double t = piece.length / (1 + fall);
+    // dt/du = pi cosh(u) t fall/(1 + fall)
+    sum += piece.size(t) * t * fall / (1 + fall) * std::cosh(u);
+  }
+  return sum * pi / kSamplesPerUnit;
+}
+
 std::vector<TFamilyCase> FamilyCases() {
   std::vector<TFamilyCase> cases;
   auto add = [&](const std::string& integrand, long double low, long double high, long double exact,
-                 long double absolute, int32_t allowed = 0, const std::string& before = "") {
+                 long double absolute, const std::vector<TFamilyPiece>& pieces, int32_t allowed = 0,
+                 const std::string& before = "") {
     cases.push_back({"$UnitSystem RADIAN\n" + before + "y = INTEGRAL(" + integrand + ", x, " + FamilyNumber(low) +
                          ", " + FamilyNumber(high) + ")\n",
-                     exact, absolute, allowed});
+                     exact, absolute, allowed, std::fabs(high - low), pieces});
+  };
+  // The range 0 to 1 about a point inside it, the integrand the same on
+  // both sides; net is -1 where the range is run downward.
+  auto aboutPoint = [](const std::function<long double(long double)>& size, long double point, long double net = 1) {
+    return std::vector<TFamilyPiece>{{size, point, 1, net}, {size, 1 - point, 1, net}};
   };
   for (long double k : {1.0L, 3.0L, 10.0L, 30.0L, 100.0L, 300.0L, 1000.0L}) {
     for (long double length : {1.0L, 10.0L, 100.0L}) {
       const long double exact = -std::expm1(-k * length) / k;
-      add("exp(-" + FamilyNumber(k) + "*x)", 0, length, exact, exact);
+      add("exp(-" + FamilyNumber(k) + "*x)", 0, length, exact, exact,
+          {{[k](long double t) { return std::exp(-k * t); }, length}});
     }
   }
   // A capacitor's discharge, as a user writes it.
-  add("100*exp(-x/0.2)", 0, 60, 100 * 0.2L * -std::expm1(-300.0L), 100 * 0.2L * -std::expm1(-300.0L));
+  add("100*exp(-x/0.2)", 0, 60, 100 * 0.2L * -std::expm1(-300.0L), 100 * 0.2L * -std::expm1(-300.0L),
+      {{[](long double t) { return 100 * std::exp(-t / 0.2L); }, 60}});
   for (int m = 1; m <= 3; ++m) {
     for (long double k : {2.0L, 20.0L, 200.0L}) {
       const long double length = 5;
@@ -93,37 +137,47 @@
         sum += term;
       }
       const long double exact = factorial / std::pow(k, m + 1) * (1 - std::exp(-k * length) * sum);
-      add("x^" + std::to_string(m) + "*exp(-" + FamilyNumber(k) + "*x)", 0, length, exact, exact);
+      add("x^" + std::to_string(m) + "*exp(-" + FamilyNumber(k) + "*x)", 0, length, exact, exact,
+          {{[k, m](long double t) { return std::pow(t, m) * std::exp(-k * t); }, length}});
     }
   }
   const long double w = 0.37L;
   for (long double s : {0.1L, 0.03L, 0.01L, 0.003L}) {
     const long double exact =
         s * std::sqrt(std::numbers::pi_v<long double>) / 2 * (std::erf((1 - w) / s) + std::erf(w / s));
-    add("exp(-((x - 0.37)/" + FamilyNumber(s) + ")^2)", 0, 1, exact, exact);
+    add("exp(-((x - 0.37)/" + FamilyNumber(s) + ")^2)", 0, 1, exact, exact,
+        aboutPoint([s](long double t) { return std::exp(-(t / s) * (t / s)); }, w));
   }
   for (long double e : {0.1L, 0.03L, 0.01L, 0.003L}) {
     const long double exact = (std::atan((1 - w) / e) + std::atan(w / e)) / e;
-    add("1/(" + FamilyNumber(e) + "^2 + (x - 0.37)^2)", 0, 1, exact, exact);
+    add("1/(" + FamilyNumber(e) + "^2 + (x - 0.37)^2)", 0, 1, exact, exact,
+        aboutPoint([e](long double t) { return 1 / (e * e + t * t); }, w));
   }
   for (long double c : {10.0L, 100.0L, 1000.0L})
-    add("(1 + " + FamilyNumber(c) + "*x)^(-2)", 0, 1, 1 / (1 + c), 1 / (1 + c));
-  add("abs(x - 0.37)", 0, 1, (w * w + (1 - w) * (1 - w)) / 2, (w * w + (1 - w) * (1 - w)) / 2);
+    add("(1 + " + FamilyNumber(c) + "*x)^(-2)", 0, 1, 1 / (1 + c), 1 / (1 + c),
+        {{[c](long double t) { return 1 / ((1 + c * t) * (1 + c * t)); }, 1}});
+  add("abs(x - 0.37)", 0, 1, (w * w + (1 - w) * (1 - w)) / 2, (w * w + (1 - w) * (1 - w)) / 2,
+      aboutPoint([](long double t) { return t; }, w));
   const long double cusp = (2 - std::exp(-10 * w) - std::exp(-10 * (1 - w))) / 10;
-  add("exp(-10*abs(x - 0.37))", 0, 1, cusp, cusp);
+  add("exp(-10*abs(x - 0.37))", 0, 1, cusp, cusp, aboutPoint([](long double t) { return std::exp(-10 * t); }, w));
   // A jump inside a FUNCTION with IF: every step about it is compared, so
   // the step shrinks onto it.
-  add("f(x)", 0, 1, 1.6287L, 1.6287L, 0, "FUNCTION f(x)\n  IF (x < 0.3713) THEN f := 1 ELSE f := 2\nEND\n");
+  add("f(x)", 0, 1, 1.6287L, 1.6287L,
+      {{[](long double) { return 1.0L; }, 0.3713L}, {[](long double) { return 2.0L; }, 1 - 0.3713L}}, 0,
+      "FUNCTION f(x)\n  IF (x < 0.3713) THEN f := 1 ELSE f := 2\nEND\n");
   for (long double p : {0.1L, 0.3L, 0.5L, 0.7L, 0.9L}) {
     const std::string q = FamilyNumber(p);
-    add("x^(-" + q + ")", 0, 1, 1 / (1 - p), 1 / (1 - p));
-    add("(1 - x)^(-" + q + ")", 0, 1, 1 / (1 - p), 1 / (1 - p));
+    // At distance t from the singular point, wherever that is.
+    const auto size = [p](long double t) { return std::pow(t, -p); };
+    add("x^(-" + q + ")", 0, 1, 1 / (1 - p), 1 / (1 - p), {{size, 1}});
+    add("(1 - x)^(-" + q + ")", 0, 1, 1 / (1 - p), 1 / (1 - p), {{size, 1}});
     for (long double c : {0.3L, 0.37L}) {
       const long double exact = (std::pow(c, 1 - p) + std::pow(1 - c, 1 - p)) / (1 - p);
       // Inside the range, whether a position falls on the point or not,
       // and stepped downward.
-      add("abs(x - " + FamilyNumber(c) + ")^(-" + q + ")", 0, 1, exact, exact);
-      if (p > 0.8L) add("abs(x - " + FamilyNumber(c) + ")^(-" + q + ")", 1, 0, -exact, exact);
+      add("abs(x - " + FamilyNumber(c) + ")^(-" + q + ")", 0, 1, exact, exact, aboutPoint(size, c));
+      if (p > 0.8L)
+        add("abs(x - " + FamilyNumber(c) + ")^(-" + q + ")", 1, 0, -exact, exact, aboutPoint(size, c, -1));
     }
   }
   // The smallest step is 1/1,000 of the range, taken as two halves: up to
@@ -133,8 +187,13 @@
     for (long double length : {1.0L, 10.0L, 100.0L}) {
       const long double n = std::floor(k * length / std::numbers::pi_v<long double>);
       const long double r = k * length - n * std::numbers::pi_v<long double>;
+      // n equal half periods of alternating sign, then the rest.
+      const long double odd = std::fmod(n, 2.0L);
+      const auto size = [k](long double t) { return std::sin(k * t); };
       add("sin(" + FamilyNumber(k) + "*x)", 0, length, (1 - std::cos(k * length)) / k,
-          2 * n / k + (1 - std::cos(r)) / k, k * length > 2000 ? kMsgIntegralOscillationTooFast : 0);
+          2 * n / k + (1 - std::cos(r)) / k,
+          {{size, std::numbers::pi_v<long double> / k, n, odd}, {size, r / k, 1, 1 - 2 * odd}},
+          k * length > 2000 ? kMsgIntegralOscillationTooFast : 0);
     }
   }
   // x sin(kx): sin(kL)/k^2 - L cos(kL)/k; of |x sin kx| over n whole half
@@ -147,10 +206,41 @@
     const long double pi = std::numbers::pi_v<long double>;
     const long double n = std::floor(k * length / pi);
     const long double r = k * length - n * pi;
+    // The half periods grow with x: a piece for each, then the rest.
+    std::vector<TFamilyPiece> pieces;
+    for (int i = 0; i <= n; ++i) {
+      const long double start = i * pi / k;
+      pieces.push_back({[k, start](long double t) { return (start + t) * std::sin(k * t); },
+                        i < n ? pi / k : r / k, 1, i % 2 == 0 ? 1.0L : -1.0L});
+    }
     add("x*sin(300*x)", 0, length, std::sin(k * length) / (k * k) - length * std::cos(k * length) / k,
-        (n * n * pi + std::sin(r) - r * std::cos(r) + n * pi * (1 - std::cos(r))) / (k * k));
+        (n * n * pi + std::sin(r) - r * std::cos(r) + n * pi * (1 - std::cos(r))) / (k * k), pieces);
   }
   return cases;
+}
+
+// The table itself, without the program: the pieces of each case cover its
+// range, and their integrals give its closed form and its integral of
+// |integrand|. A slip in the first would pass for a fault of the solver; one
+// in the second would loosen what is asked of it.
+TEST(IntegralFamiliesTableTest, ClosedFormsAgreeWithAnIndependentRule) {
+  constexpr long double kAgreement = 1E-12L;
+  const std::vector<TFamilyCase> cases = FamilyCases();
+  for (const TFamilyCase& c : cases) {
+    SCOPED_TRACE(c.equations);
+    long double covered = 0;
+    long double net = 0;
+    long double absolute = 0;
+    for (const TFamilyPiece& piece : c.pieces) {
+      const long double integral = PieceIntegral(piece);
+      covered += piece.times * piece.length;
+      net += piece.net * integral;
+      absolute += piece.times * integral;
+    }
+    EXPECT_LE(std::fabs(covered - c.range), kAgreement * c.range);
+    EXPECT_LE(std::fabs(net - c.exact), kAgreement * c.absoluteIntegral);
+    EXPECT_LE(std::fabs(absolute - c.absoluteIntegral), kAgreement * c.absoluteIntegral);
+  }
 }
 
 struct TFamilyOutcome {
